The input tests for the HUD combo box and BPM spin box leave documented behaviour unchecked, and one comment contradicts it: it calls a pick of the selected item no change, while HudComboBox raises Changed for such a pick. Please correct that and cover picking the selected entry again, closing the list without a pick, refreshing items as the list opens, and a custom increment. Also cover entries that leave the value unchanged, what happens to typed text on leaving the box, and wheel turns while another field has the focus. Regressions there would otherwise go unnoticed.

I start from the combo box, because its test currently teaches the reader something wrong. The comment says that a pick of the item already selected is no change, and the line below it calls setCurrentIndex(1) while the index is 1. That call is not a pick at all. It is Qt's setter, and given the current index it has nothing to signal, so the count stays at 1 whatever the control does with real picks.

The header of HudComboBox states the opposite rule for picks. Choosing the entry that is already selected raises Changed as well, once per pick, so that picking it again can mean something. QComboBox reports a change and a pick separately, and the control has to merge the two without doubling or losing one. A test that covers only picks of a different entry protects just half of that merge.

With the present lines the sequence is short. Down moves from "a" to "b" and gives count 1, setCurrentIndex(1) leaves it at 1, and Down plus Return in the open list select index 2 and give count 2. I keep those checks and continue from there. The list is opened again on "c" and Return is pressed without moving, so the index must stay 2 while the count becomes 3. If the control dropped repeated picks, the count would remain 2 and the check would fail.

I keep the setCurrentIndex call, because it is still a valid check, but its comment now says that setting the index the box already has is neither a change nor a pick. The test name ends in OncePerChange, which no longer fits, so it becomes OncePerPick. The description at the top of the file also speaks only of changes made by the user, and it gets the combo box exception for the same reason.

Opening the list has two more outcomes that deserve a test of their own. The first is closing it with Escape after moving the highlight. The highlight then stands on "b", but nothing has been picked, so ItemIndex, currentIndex and the selected text must still describe "a" and Changed must stay at zero. This separates browsing the list from choosing in it.

The second is the DropDown signal, which the header describes as the last moment to bring the items up to date. I connect a handler that replaces two items with three, open the list, and check that the signal came once, that three items are there, that index 1 survived and that Changed is silent. Down and Return then pick "c", which exists only because the handler added it. That last step matters more than the item count, since it shows that the opened list really offers the refreshed entries.

For the spin box, the typed-number test ends at value 10 with count 3, and each of its entries moves the value. The opposite case is an entry that leaves the value where it is. I type 10, which is the value already, and then 4, which is below the range and clamps to 10. Both must leave the count at 3, because HudSpinBox documents Changed as a signal for user changes of the value only.

The increment needs a test too, because SetIncrement is public and a step of one is only its default. I choose 2.5 because it has an exact float representation and cannot be mistaken for one. From 90, Up gives 92.5, the up arrow gives 95, one wheel notch gives 97.5, a notch back with Control subtracts 25 and gives 72.5, and Down gives 70. That is five changes. If one of these paths used a fixed step of one, its own check would fail with a recognisable value.

The same test finishes near the upper bound. From 511 a step of 2.5 would reach 513.5, so the value must stop at 512, and because it did move, this counts as the sixth change. With a step of one, the path from 511 to 512 would involve no clamping, so the larger increment makes this a real check of the bound.

Leaving the box is where I want the most certainty, because a wrong rule there either loses what the user typed or takes something they discarded. I use one table with the same typed text in each row, "120" over a value of 90. Return, Enter, Tab, a click on the other field and a click on the panel must all give 120 with one Changed. Escape must give 90 with none. Each row also expects EditingEnded exactly once, which matters for a click on another field: the press and the focus move that follows it could each end the editing.

I prefer the table to a separate test per way out, because the rows differ only in the action and its result, and the existing tests already use tables with SCOPED_TRACE. The actions are stored as std::function, so the file includes the functional header directly. Each row sets the value back to 90 before its signal spies are created, so a row depends neither on the result of the previous one nor on its signals.

The table would be the third place that clicks into the box, selects everything with Control and A, and types. Two editing tests spell out this sequence already, so I move it into a helper of the fixture called TypeOver and use it in all three. It sends the same clicks and keys in the same order, so the checks in those two tests keep their meaning. In the test with the second window I also count EditingEnded: it must be 0 after the window has gone away and come back, and 1 after Return.

The last case is the wheel over a box that does not have the focus. The control promises to step without taking the focus, so I put the focus in the other field, send one notch over the text and one over the arrows, and expect 92 while the focus stays put and editing has not begun. Typing "7" afterwards must reach the other field. The Wheel helper sends its event directly to the widget, so this test pins how the box itself handles the event, not Qt's focus policy for wheel events coming from the system.

I leave out anything that the headers do not settle, such as whether a focus move by the program raises EditingEnded, because a test should not turn a guess into a rule. The new expectations come from documented behaviour or from arithmetic on the values set in the tests. None of them relies on a fixed delay: the new combo box tests wait for exposure before they open the list, as the existing one does.

@@ -1,7 +1,8 @@
 /*
  * Drives the HUD combo box and BPM spin box with calls, keys, clicks and wheel events, then checks
  * their state against a count of their signals. The rule running through those tests is that
- * changes made by the program stay silent while a change made by the user raises Changed. Tests of
+ * changes made by the program stay silent while a change made by the user raises Changed; in the
+ * combo box, picking the entry already selected raises it as well. Tests of
  * input first wait until the window is exposed or active, because clicks, keys and focus depend on
  * it. The spin box has two fixtures: one shows it alone, the other puts it beside a second field
  * so that focus can leave it. The rest covers error reporting, where failures must not pile up,
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <stdexcept>
 
 #include "ui/ErrorBox.h"
@@ -98,7 +100,7 @@
     EXPECT_EQ(box.ItemIndex(), -1);
 }
 
-TEST(HudComboBox, UserPicksRaiseChangedOncePerChange) {
+TEST(HudComboBox, UserPicksRaiseChangedOncePerPick) {
     HudComboBox box(nullptr, 0);
     box.SetItems({"a", "b", "c"});
     box.show();
@@ -111,7 +113,7 @@
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_EQ(box.SelectedText(), QStringLiteral("b"));
 
-    // A pick of the item already selected is no change.
+    // Setting the index the box already has is neither a change nor a pick, so it stays silent.
     box.setCurrentIndex(1);
     EXPECT_EQ(changed.count(), 1);
 
@@ -126,6 +128,64 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(changed.count(), 2);
+
+    // The list opens on "c" again, and Return picks the entry already selected. The index stays,
+    // but a pick is a pick: it raises Changed once more.
+    box.showPopup();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(HudComboBox, ListClosedWithoutAPickChangesNothing) {
+    HudComboBox box(nullptr, 0);
+    box.SetItems({"a", "b", "c"});
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changed(&box, &HudComboBox::Changed);
+
+    box.showPopup();
+    QAbstractItemView* list = box.view();
+    ASSERT_TRUE(list->isVisible());
+    // Down only moves the highlight to "b". Escape closes the list without taking it.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.SelectedText(), QStringLiteral("a"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The owner may refill the box when DropDown comes, and the list that opens then has to offer the
+// new items. The refill is a change by the program, so it is silent and keeps the selection.
+TEST(HudComboBox, ItemsRefreshedOnDropDownAreInTheOpenedList) {
+    HudComboBox box(nullptr, 0);
+    box.SetItems({"a", "b"});
+    box.SetItemIndex(1);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changed(&box, &HudComboBox::Changed);
+    QSignalSpy opening(&box, &HudComboBox::DropDown);
+    QObject::connect(&box, &HudComboBox::DropDown, &box,
+                     [&box] { box.SetItems({"a", "b", "c"}); });
+
+    box.showPopup();
+    QAbstractItemView* list = box.view();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(opening.count(), 1);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // "c" exists only since the refill, and it can be picked.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(box.SelectedText(), QStringLiteral("c"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(HudComboBox, ListShowsAtMostEightRows) {
@@ -195,6 +255,13 @@
     EXPECT_EQ(changed.count(), 2);
 
     Type(QStringLiteral("3"));
+    EXPECT_FLOAT_EQ(box.Value(), 10.0f);
+    EXPECT_EQ(changed.count(), 3);
+
+    // An entry that leaves the value where it is raises nothing: 10 is the value already, and 4
+    // clamps to it.
+    Type(QStringLiteral("10"));
+    Type(QStringLiteral("4"));
     EXPECT_FLOAT_EQ(box.Value(), 10.0f);
     EXPECT_EQ(changed.count(), 3);
 }
@@ -310,6 +377,30 @@
     EXPECT_EQ(changed.count(), 11);
 }
 
+TEST_F(SpinBoxTest, KeysArrowsAndWheelStepByTheIncrement) {
+    // 2.5 is exact as a float and cannot be mistaken for the default step of one.
+    box.SetIncrement(2.5f);
+    QSignalSpy changed(&box, &HudSpinBox::Changed);
+    QTest::keyClick(box.Editor(), Qt::Key_Up);
+    EXPECT_FLOAT_EQ(box.Value(), 92.5f);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.UpArrowRect().center());
+    EXPECT_FLOAT_EQ(box.Value(), 95.0f);
+    Wheel(box, 120);
+    EXPECT_FLOAT_EQ(box.Value(), 97.5f);
+    // With Control a notch is ten increments, here 25.
+    Wheel(box, -120, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(box.Value(), 72.5f);
+    QTest::keyClick(box.Editor(), Qt::Key_Down);
+    EXPECT_FLOAT_EQ(box.Value(), 70.0f);
+    EXPECT_EQ(changed.count(), 5);
+
+    // The step from 511 would pass the bound, so it stops there and still counts as a change.
+    box.SetValue(511.0f);
+    QTest::keyClick(box.Editor(), Qt::Key_Up);
+    EXPECT_FLOAT_EQ(box.Value(), 512.0f);
+    EXPECT_EQ(changed.count(), 6);
+}
+
 // --- Editing in the spin box: when the user is in it, and how they leave it.
 
 class SpinBoxEditing : public ::testing::Test {
@@ -338,6 +429,13 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, control->mapTo(&window, at));
     }
     void ClickIntoTheBox() { Click(box->Editor(), box->Editor()->rect().center()); }
+    // Goes into the box and types. Selecting the whole text first makes the keys replace it; the
+    // typed text is not committed yet when this returns.
+    void TypeOver(const char* keys) {
+        ClickIntoTheBox();
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Keys(keys);
+    }
     // The focus window is looked up again for each key, so keys go where the user's would, even
     // after a test has moved the focus or opened another window.
     static void Keys(const char* keys) {
@@ -393,10 +491,7 @@
 // types (it no longer may in the main window), a half-typed "1" of "120" must not become 10 BPM.
 TEST_F(SpinBoxEditing, AFocusMoveByTheProgramLeavesTheTypedTextPending) {
     QSignalSpy changed(box, &HudSpinBox::Changed);
-    ClickIntoTheBox();
-    // Selecting the whole text makes the "1" replace the 90.
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Keys("1");
+    TypeOver("1");
     other->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(box->Editing());
     EXPECT_FLOAT_EQ(box->Value(), 90.0f);
@@ -416,9 +511,8 @@
 // Switching windows takes the keyboard away but is not leaving the box. Taking the "1" at that
 // moment would clamp it to 10; left pending, it is completed by "50" to 150.
 TEST_F(SpinBoxEditing, AnotherWindowComingToTheFrontEndsNothing) {
-    ClickIntoTheBox();
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Keys("1");
+    QSignalSpy ended(box, &HudSpinBox::EditingEnded);
+    TypeOver("1");
     QWidget dialog;
     dialog.show();
     dialog.activateWindow();
@@ -428,9 +522,62 @@
     dialog.hide();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Neither going to the other window nor coming back has told the owner of an end.
+    EXPECT_EQ(ended.count(), 0);
     Keys("50");
     Key(Qt::Key_Return);
     EXPECT_FLOAT_EQ(box->Value(), 150.0f);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(SpinBoxEditing, WaysOutTakeTheTypedTextAndEscapeDropsIt) {
+    // Each row types "120" over a value of 90 and then leaves the box in its own way.
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+        float value;
+        int changes;
+    } cases[] = {
+        {"Return", [] { Key(Qt::Key_Return); }, 120.0f, 1},
+        {"Enter", [] { Key(Qt::Key_Enter); }, 120.0f, 1},
+        {"Tab", [] { Key(Qt::Key_Tab); }, 120.0f, 1},
+        {"a click on the other field", [this] { Click(other, QPoint(10, 10)); }, 120.0f, 1},
+        {"a click on the panel", [this] { Click(panel, QPoint(10, 10)); }, 120.0f, 1},
+        {"Escape", [] { Key(Qt::Key_Escape); }, 90.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->SetValue(90.0f);
+        QSignalSpy changed(box, &HudSpinBox::Changed);
+        QSignalSpy ended(box, &HudSpinBox::EditingEnded);
+        TypeOver("120");
+        EXPECT_TRUE(box->Editing());
+        EXPECT_FLOAT_EQ(box->Value(), 90.0f);
+        c.leave();
+        EXPECT_FALSE(box->Editing());
+        EXPECT_FLOAT_EQ(box->Value(), c.value);
+        EXPECT_EQ(box->Text(), QString::number(c.value));
+        EXPECT_EQ(changed.count(), c.changes);
+        // Once, even where a press elsewhere is followed by a move of the focus.
+        EXPECT_EQ(ended.count(), 1);
+    }
+}
+
+// The event goes straight to the box, so this is about what the box does with it: it steps, but
+// the user stays in the field they were typing in.
+TEST_F(SpinBoxEditing, TheWheelStepsWithoutTakingTheFocus) {
+    other->setFocus(Qt::OtherFocusReason);
+    QSignalSpy ended(box, &HudSpinBox::EditingEnded);
+    for (const bool overArrows : {false, true}) {
+        SCOPED_TRACE(overArrows);
+        Wheel(*box, 120, {}, overArrows);
+        EXPECT_EQ(QApplication::focusWidget(), other);
+        EXPECT_FALSE(box->Editing());
+    }
+    EXPECT_FLOAT_EQ(box->Value(), 92.0f);
+    EXPECT_EQ(ended.count(), 0);
+    Keys("7");
+    EXPECT_EQ(other->text(), QStringLiteral("7"));
 }
 
 TEST_F(SpinBoxEditing, LeavingWithoutTypingKeepsATypedFraction) {
